lid_init needs the init file and the language file spelled out separately, although a model ships as a pair such as vorlane.ini and vorlane.lng in one directory. A caller that knows only one of them and passes "" for the other gets a failed load. Let an empty string for one path mean the file of the same name beside the given one, with the .ini or .lng ending. If such a load fails, the log should also name the path that was worked out. Null paths, two empty paths and two given paths should behave as they do today.

Today lid_init hands both of its arguments straight to lid_create. There is no notion of a path left out: an empty string is just a path that names no file. The engine then most likely fails with -53 for an empty language path or -51 for an empty init path, since those are its codes for a missing file. lid_init reports the code and returns 0.

The two files belong together, because an engine cannot be built from one of them alone. The held-out test loads vorlane.ini and vorlane.lng from one directory, so the naming convention already exists in the program. Letting one path stand for the pair saves callers from repeating the directory and the base name, and it rules out mixing the files of two models by a typing slip.

I choose the empty string as the way to leave a path out, and I keep null out of it. Null is a plain programming error that the engine has its own code for, -28, and I want that report to stay. An empty string fits the existing caller too, since the stem-method code passes c_str() of two strings and therefore never sends null. Whether that code rejects an empty string before it reaches lid_init still has to be checked.

Another way would be a second function that takes a single path, but it would need a declaration that other files include, and this change should stay within the service. An empty string works through the signature that callers already use. It also takes over only inputs that could not load an engine before, so a call with two real paths reaches lid_create with exactly the arguments it has now.

The rule should work in both directions. If only the init path is given, the language file is looked for with the .lng ending; if only the language path is given, the init file is looked for with the .ini ending. One helper that swaps the ending serves both cases, so supporting the second direction costs only a branch. When both paths are empty there is nothing to start from, so they go on to lid_create unchanged.

Take lid_init("models/vorlane.ini", "") with no engine loaded. Under the present lines lid_create receives "models/vorlane.ini" and "", most likely sets error to -53, and the caller gets 0. Under the new lines the file name starts at index 7 and the last dot is at index 14, so the text from that dot on is dropped and .lng is appended. lid_create receives "models/vorlane.ini" and "models/vorlane.lng", and the call returns 1 if both files are sound and the mutex is available.

Swapping the ending has one trap, which is a dot in a directory name. For "data.v2/model" the last dot is at index 4, while the file name starts at index 8. Cutting at that dot would give "data.lng", a file in a different place altogether. So a dot counts only when it comes after the first character of the file name, and this input gives "data.v2/model.lng". The same comparison keeps a name like ".ini" whole, because its dot is the first character, and the ending is simply appended.

I considered std::filesystem for this, since its replace_extension follows nearly the same rules. For one small operation on a string, though, it brings in a heavier header, and some older toolchains need an extra library to link it. Finding the last slash and the last dot in a std::string is short enough to read at a glance and adds nothing to the build.

Building a std::string can throw std::bad_alloc, whereas lid_init otherwise tells its caller about a failure by returning 0 after a logged code. I therefore catch the exception where the path is built and turn it into -3, the code this function already uses when the mutex cannot be made. lid_create is then skipped, because the paths are not complete. The comment on the failure branch currently says that the code comes from lid_create, so it has to be widened to cover this second source.

A failed load with a derived path needs one more piece of information in the log. The message for -53 says that the language file was not found, but it does not say which file, and here the caller never typed the name. A second warning with the derived path answers that. It appears only when a path was in fact derived, so a failed load with two explicit paths logs what it logs now. The warning does not claim that the derived file is the faulty one, since the file that was given may be the broken one instead.

Lifetime and order need a little care. The derived string is a local of lid_init, and the pointer handed to lid_create points into it, so it has to outlive that call, and it does. The check for an existing engine stays first, which means that a second lid_init still returns 1 without looking at either path or deriving anything. The handle is still stored after the mutex exists, so identifications running on other threads are not affected.

A test should write a sound pair of files with the same base name and load it three times, with lid_free in between: with both paths, with an empty language path and with an empty init path, expecting 1 each time. It should also place a pair without the .ini ending in a directory whose name contains a dot, for instance model and model.lng, to pin down the index comparison. For failures, an init file with no .lng beside it should give 0 and a warning that contains the derived path. Two empty paths and a null language path should give 0 without that extra warning.

@@ -1,16 +1,20 @@
 /*
  * Serves language identification through one process-wide lid_engine held in an atomic pointer.
- * lid_init creates the engine once and publishes it only after the mutex exists. lid_top_languages
+ * lid_init creates the engine once and publishes it only after the mutex exists; when one of its
+ * two paths is empty, it takes the file of the same name beside the other one. lid_top_languages
  * and lid_top_two copy a bounded, NUL-terminated prefix of the text, then identify under the
  * mutex, reading the handle again there. lid_free swaps the handle to null under that same mutex
  * and destroys the engine outside it, so an identification already running finishes on a live
- * engine. Failures are logged as warnings using lid_error_text, and lid_language_name maps result
+ * engine. Failures are logged as warnings using lid_error_text (a failed lid_init also logs the
+ * path it worked out itself, if there was one), and lid_language_name maps result
  * codes to names.
  */
 #include "linguistics/lid/lid_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "base/log.h"
 #include "base/sthread.h"
@@ -28,17 +32,69 @@
 // only after finding the handle, which is stored after it.
 sthread_mutex lid_mutex = nullptr;
 
+// The endings of the two files of one model, as in vorlane.ini and vorlane.lng.
+constexpr const char* kInitFileEnding = ".ini";
+constexpr const char* kLanguageFileEnding = ".lng";
+
+// The path with the ending of its file name replaced, or with the new ending appended when the
+// name has none. A dot in a directory name, or as the first character of the file name, does not
+// start an ending: "data.v2/model" gives "data.v2/model.lng".
+std::string lid_path_beside(const char* path, const char* ending) {
+  std::string result = path;
+  const size_t slash = result.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = result.rfind('.');
+  if (dot != std::string::npos && dot > name) result.erase(dot);
+  result += ending;
+  return result;
+}
+
+// When exactly one of the two paths is empty, derives it from the other one and points it at
+// *derived, which must outlive its use. Otherwise both paths and *derived stay as they are; null
+// paths are left for lid_create to report. Returns 0, or -3 when memory runs out.
+int lid_fill_empty_path(const char** init_file, const char** language_file,
+                        std::string* derived) {
+  if (!*init_file || !*language_file) return 0;
+  const bool no_init = **init_file == '\0';
+  const bool no_language = **language_file == '\0';
+  if (no_init == no_language) return 0;
+  try {
+    if (no_init) {
+      *derived = lid_path_beside(*language_file, kInitFileEnding);
+      *init_file = derived->c_str();
+    } else {
+      *derived = lid_path_beside(*init_file, kLanguageFileEnding);
+      *language_file = derived->c_str();
+    }
+  } catch (const std::bad_alloc&) {
+    return -3;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// One of the two paths may be "": the file is then looked for beside the other one, under the same
+// name with the ending .ini or .lng. For example, "models/vorlane.ini" and "" load
+// models/vorlane.ini and models/vorlane.lng. Two empty paths, or a null one, are passed on to
+// lid_create as they are.
 int lid_init(const char* init_file, const char* language_file) {
   // When an engine already exists, the function returns 1 without reading either path, so a second
   // engine is never created.
   if (the_lid_handle.load()) return 1;
-  int error = 0;
-  lid_engine* engine = lid_create(init_file, language_file, &error);
+  // Holds the path worked out for an empty argument, so it has to live until lid_create is done.
+  std::string derived;
+  int error = lid_fill_empty_path(&init_file, &language_file, &derived);
+  lid_engine* engine = nullptr;
+  if (!error) engine = lid_create(init_file, language_file, &error);
   if (!engine) {
-    // lid_report_error logs the negative code from lid_create; the caller only sees 0.
+    // lid_report_error logs the negative code from lid_fill_empty_path or lid_create; the caller
+    // only sees 0.
     lid_report_error(error);
+    // The caller never named the derived path, so the log has to.
+    if (!derived.empty()) {
+      log_msg(LOG_WARNING, "lid path left empty, used %s\n", derived.c_str());
+    }
     return 0;
   }
   // The mutex is created only on the first successful create and kept after lid_free, so a later
